The cutscene player tells the game which colour to fade out to, but no test checks that colour once a cutscene is running. Cover it when one cutscene is started after another and when a skip has begun, because a wrong colour would spoil the fade.

The fixture can write a sequence and look up entry 5, and the skip case checks what the player reports to the game about layout: part size and letterbox. The fade colour is reported in the same way, through GetFadeColor, which returns the fadeColor of the entry at m_currentId. The tests never call it, so a player that returned another entry's colour there would report the wrong colour unnoticed.

I want a case of its own with two cutscenes of different colour names, pink for 6 and white for 4. Each holds a single temporary card, which does not finish by itself, so the check does not depend on animation or video timing. Adding the check to the skip case would not be enough, because that case loads one cutscene and could not show that the colour follows the one started last. The comparison is needed three times, so it belongs in a small fixture helper that takes the id. The helper checks GetCurrentId first, so that a failure tells a wrong id apart from a wrong colour.

With these inputs, Start(6) must give id 6 and the red and green of entry 6. Start(4) must then give id 4 and the colour of entry 4. If the id stayed at 6, the helper would report 6 against 4. Comparing the player with its own entry cannot notice a colour that was read wrongly in both places, so I also pin the green of white to the literal 1.0f.

The skip needs care, because the colour matters while the fade runs. After one Step and PressSkip, the player has probably made only the first update of the fade, so the case asserts IsPlaying before it checks the colour again. I leave the colour after playback has ended unchecked, since the game has probably moved on by then.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(Player().LoadXml("cutscenes.xml"));
     }
     const CutsceneEntry& Entry() { return Player().GetEntry(5); }
+    // Checks that cutscene id is the current one and that the player reports its fade colour.
+    void ExpectFadeColorOf(int id)
+    {
+        EXPECT_EQ(Player().GetCurrentId(), id);
+        EXPECT_FLOAT_EQ(Player().GetFadeColor().R, Player().GetEntry(id).fadeColor.R);
+        EXPECT_FLOAT_EQ(Player().GetFadeColor().G, Player().GetEntry(id).fadeColor.G);
+    }
 };
 
 TEST_F(CutscenePlayerTest, AnimationThenVideoThenCardPlayInOrderAndASkipFadesOutOnTheTwentiethUpdate)
@@ -141,6 +148,24 @@
     EXPECT_EQ(width, CutscenePlayer::kDefaultPartWidth);
     EXPECT_EQ(height, CutscenePlayer::kDefaultPartHeight);
     EXPECT_FALSE(Player().GetPartLetterbox());
+}
+
+TEST_F(CutscenePlayerTest, TheFadeColourIsThatOfTheCutsceneStartedLastAndASkipKeepsIt)
+{
+    Write("cutscenes.xml", "<cutscenes root=\"\"><cutscene id=\"4\" name=\"White\" fadeout=\"\" fadecolor=\"white\">"
+                           "<temporary text=\"Card\"/></cutscene>"
+                           "<cutscene id=\"6\" name=\"Pink\" fadeout=\"\" fadecolor=\"pink\">"
+                           "<temporary text=\"Card\"/></cutscene></cutscenes>");
+    ASSERT_TRUE(Player().LoadXml("cutscenes.xml"));
+    Player().Start(6);
+    ExpectFadeColorOf(6);
+    Player().Start(4);
+    ExpectFadeColorOf(4);
+    EXPECT_FLOAT_EQ(Player().GetFadeColor().G, 1.0f);
+    Step();
+    PressSkip();
+    ASSERT_TRUE(Player().IsPlaying()) << "the fade has only begun";
+    ExpectFadeColorOf(4);
 }
 
 TEST_F(CutscenePlayerTest, AnAnimationBehindTheClockJumpsToItAndOneCloseByStepsOn)
